Some lines in the analytics file cannot be parsed as JSON. Names, keys and string values are copied with whatever bytes they hold, so text that is not valid UTF-8 makes the line invalid. Also, if an earlier run left its last line cut short, the first event of the next run is glued to that fragment and both are lost. Every event should be written as valid JSON on a line of its own. Malformed bytes should appear as the Unicode replacement character, and well-formed text must come out exactly as today. A cut-off fragment may stay in the file.

The file's format promises one JSON object per line, and a consumer probably reads it line by line and parses each line separately. There are two ways an event can break that promise today. One is in the text of the line, the other is in the place where the line lands. I treat them together because the outcome is the same in both cases: an event was reported and written, but it cannot be read back.

The first cause is in AppendQuoted. It walks the text one char at a time, escapes quotes, backslashes and control characters, and lets any other char through. The comment in the default branch shows that bytes of 0x80 and above are deliberately kept from being escaped, which is right for UTF-8 text. However, nothing checks that those bytes form UTF-8, and JSON exchanged between programs has to be UTF-8. A strict parser rejects the whole line because of one stray byte.

Take a string value holding the bytes of "caf" followed by 0xE9, which is how Latin-1 spells an accented e. The present code emits the quote, the three letters, the raw 0xE9 and the closing quote. A strict decoder takes 0xE9 as the start of a three-byte sequence, finds the quote where a continuation byte should be, and fails. A string cut at a fixed byte count has the same trouble if the cut falls inside a character.

The fix is to look at a whole sequence instead of a char. I want a helper, Utf8Length, that returns the length of the well-formed sequence at the start of the text, or 0 if there is none. AppendQuoted then has three cases: length 0 writes the escape for U+FFFD, a length above 1 copies the sequence unchanged, and length 1 goes to the existing switch. With the Latin-1 example the value becomes "caf\ufffd", while the UTF-8 spelling, 0xC3 0xA9, is still copied byte for byte.

The helper has to be strict, because a check that only counts continuation bytes would accept text that decoders refuse. Leads below 0xC2 or above 0xF4 start nothing valid once ASCII is out of the way. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. The size check comes before any later byte is read, so a sequence cut off by the end of the text is simply malformed.

After a malformed byte I move on by exactly one byte, not by the length that the lead announced. If 0xE9 is followed by a quote character, skipping three bytes would swallow the quote and whatever comes after it. With a step of one byte, the quote reaches the switch and is escaped as usual. The price is that a cut-off three-byte sequence with two bytes left yields two replacement characters instead of one, which is acceptable for text that is already damaged.

I considered escaping each bad byte as its own code point, so that 0xE9 would become \u00e9. That happens to be right for Latin-1 and wrong for a cut-off UTF-8 character, and a reader could not tell a guess from real text. Dropping the byte would hide the damage altogether. The replacement character exists for this purpose, and writing it as an escape matches how control characters are already written. The comment about signed char in the default branch also has to change, since only ASCII arrives there from now on.

The second cause is in ReportEvent. It opens the file in append mode and writes straight after whatever is already there. The line and its newline go out in one fwrite followed by fflush, but a full disk or a killed process can still leave only part of them in the file. After a failed write this run stops writing to the file, so the damage shows up in the next run, whose first event continues on the fragment's line.

Suppose the file ends with the fragment {"name": "level_st and the next run reports level_start without parameters. Today the last line becomes {"name": "level_st{"name": "level_start", "params": {}}, which parses as nothing. If a newline goes in first, the fragment is still one bad line, but the new event stands alone on the next line and can be read.

So before the append stream is opened I check the last byte of the existing file with a small function, EndsMidLine. It opens the file for binary reading, seeks one byte back from the end and compares that byte with a newline. A missing file fails to open, an empty one fails to seek, and an unreadable one gives EOF; each of these counts as not torn, so no blank line appears at the top of a fresh file. If the byte is something else, the newline goes into line_ ahead of the event and both leave in the same fwrite. For that, line_ has to be cleared before the open block instead of after it. AppendAnalyticsLine only appends to its buffer, so the leading newline survives. Truncating the fragment would also work, but it deletes data that someone may want to inspect.

Callers notice little. AnalyticsLine and AppendAnalyticsLine share AppendQuoted, so they return the replacement escape for malformed bytes too. The record in memory is taken before any formatting, so it still holds the original strings. The game's level_start and level_finish events look the same as before as long as their strings are valid UTF-8.

Tests should pin down both halves. For strings, I would check a valid two-, three- and four-byte character unchanged, then a lone 0xE9, a cut-off 0xC3 at the end, an encoded surrogate, and a bad lead directly before a quote. For the file, I would write a fragment without a newline, report two events, and expect the fragment and two complete lines with no blank line between them. A file that already ends in a newline should gain only the new event's line.

@@ -1,8 +1,10 @@
 /*
  * Turns events into lines of JSON text and appends them to a file. ReportEvent first records the
  * event in memory, then opens the file if needed, builds the line in a reused buffer, writes it
- * and flushes. AppendAnalyticsLine does the formatting, sending strings through AppendQuoted and
- * numbers through AppendNumber. After one failed open or write, only the memory record continues.
+ * and flushes. If the file already there ends in a cut-off line, the first event of the run starts
+ * with a newline, so that it does not continue that line. AppendAnalyticsLine does the formatting,
+ * sending numbers through AppendNumber and strings through AppendQuoted, which also replaces bytes
+ * that are not UTF-8. After one failed open or write, only the memory record continues.
  */
 #include "platform/services/analytics_client.h"
 
@@ -13,9 +15,44 @@
 
 namespace platform {
 namespace {
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// if the first byte starts no such sequence.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and everything above F4 start no valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The tighter bounds after some leads shut out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes `text` as a JSON string. JSON has to be UTF-8, so each byte that belongs to no well-formed
+// sequence becomes U+FFFD, the replacement character.
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = Utf8Length(text.substr(i));
+    if (length == 0) {
+      // Only this byte is skipped: the next one may be a quote that needs its escape.
+      out += "\\ufffd";
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,8 +62,8 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        // The cast matters where char is signed: bytes of 0x80 and above would be negative and be
-        // escaped as control characters.
+        // Only ASCII gets this far; the casts keep the value unsigned for the comparison and for
+        // the %x below.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
@@ -46,6 +83,16 @@
   // locale, which keeps the decimal point a dot.
   const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
   out.append(digits, end);
+}
+
+// True when the file has content that does not end in a newline, as after a write that was cut short.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (!in) return false;
+  // The seek fails on an empty file, which has no line to close.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -94,15 +141,17 @@
 void JsonLinesAnalytics::ReportEvent(std::string_view name, const std::vector<AnalyticsParam>& params) {
   if (reported_.size() < limit_) reported_.push_back({std::string(name), params});
   if (failed_) return;
+  line_.clear();
   if (!out_) {
     // The error code keeps create_directories from throwing on a file system error; if the folder
     // is still missing, fopen fails and is handled below.
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // A cut-off last line gets its newline together with this event, which then stands alone.
+    if (EndsMidLine(file_)) line_.push_back('\n');
     // Append mode keeps the lines already in the file.
     out_ = std::fopen(file_.string().c_str(), "a");
   }
-  line_.clear();
   AppendAnalyticsLine(line_, name, params);
   line_.push_back('\n');
   if (!out_ || std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size() || std::fflush(out_) != 0) {
